The report window shows a numbered list of file paths, but it gives no useful way to take them out. Only one row can be selected, and Ctrl+C copies just the cell that was clicked last, which may be the row number. Someone who has to work through the files in another program must fetch or retype the paths one by one. It should be possible to select several rows or all of them, and to copy their paths as plain text, one per line, by keyboard or context menu. With no row selected, copying should take the whole list.

The dialog puts its paths into `ListView1_`, a `QTreeWidget` with a number in the first column and the path in the second. `Build` sets the header labels, the eliding and the column sizes, but it leaves selection and copying to the toolkit's defaults. Those defaults are single selection, no context menu, and a Ctrl+C that copies the display text of the current cell.

That is a poor fit for a report. The command that compresses files fills this window with the paths whose names cannot be stored, so the user probably has to go and rename those files elsewhere. With ten such files the user needs ten separate copies, and each of them works only if the path cell was clicked and not the number cell. `ElideMiddle` makes reading a long path off the screen awkward as well, although the tooltip does hold the full text.

I want three things from the list: extended selection, a Copy entry that takes paths only, and a Select All entry. The texts for both entries already exist as `IDS_COPY` and `IDS_SELECT_ALL`, so no language needs a new string. `WindowText` can supply them in the same way as it supplies the column header and the OK caption. `IDS_COPY` may carry an access-key mark, and that is right for a menu entry, so I leave the text as it comes.

A separate Copy button beside OK is the obvious alternative. It would make the function easier to discover, but it changes the layout of a very plain dialog and adds another stop to the tab order. Actions attached to the list with `Qt::ActionsContextMenu` stay where the paths are, and one `QAction` serves both the menu and the shortcut. Overriding the key handling of the tree would need a subclass, which is more machinery than this deserves.

The shortcuts get `Qt::WidgetShortcut`, so they act only while the list itself has the focus. `QAbstractItemView` has its own handling of the copy key, but Qt resolves shortcuts before it delivers the key press to the widget. The action therefore replaces the single-cell copy and does not run alongside it. I use `setShortcuts` with the standard key, so every platform gets its usual bindings for copy and select all, including secondary ones such as Ctrl+Insert where they exist.

The copying itself needs some care about order. `selectedItems` promises no particular order, so I use it only to find out whether anything is selected. I then walk the top-level rows from the first to the last and take those that are selected. Suppose the report holds `C:\a\one.txt`, `C:\a\two.txt` and `C:\a\three.txt`, and the user clicks the path in row 3 and then presses Ctrl+C. At present the clipboard receives `C:\a\three.txt`, whereas a click on the number in that row gives `3`. With the new behaviour both clicks give `C:\a\three.txt`. If the user also Ctrl-clicks row 1, the clipboard receives `C:\a\one.txt`, a newline and `C:\a\three.txt`, in list order and not in the order of the clicks.

When nothing is selected, copying takes every row. For the same three paths that gives all three, separated by two newlines and with no trailing one. I prefer this to doing nothing, because a user who opens the report and presses Ctrl+C in the list most likely wants the list. A report without any rows is the remaining case. There I leave the clipboard alone, since replacing its content with an empty string would throw away something the user may still need.

The helpers can be free functions in the anonymous namespace that take the tree, so the class declaration does not have to change. The actions are children of the list, which means they are destroyed together with it. The copy helper reads the same column that `AddPath` writes, so I give the two column positions names and use them in `AddPath` and in the resize mode too. A bare `1` in two distant places would be easy to break if a column were ever inserted.

For callers nothing changes: `AddPath` still numbers rows from the item count and stores the same text and tooltip. The difference is for the person at the window, who can now mark several rows, gets a context menu on the list, and no longer receives a row number from Ctrl+C. The comment that introduces the dialog should mention copying, because it describes what the window offers.

A test should add three paths, select the third and then the first, trigger the copy action, and compare the clipboard with the two paths in list order. It should also cover no selection giving all three paths, a current cell in the number column still giving the path, and an empty list leaving earlier clipboard text in place. A further check is that Select All marks every row. The shortcut tests need the window shown and the list focused, whereas triggering the actions directly does not.

@@ -2,7 +2,8 @@
  * Builds and runs a modal report dialog: a bold status line, a wrapping message, and a two-column
  * list of numbered paths above an OK button. Callers fill it with SetStatus, SetMessage and
  * AddPath, then call ShowNow, which applies fonts and blocks in exec until OK accepts it. The
- * window keeps itself above others and raises itself again each time it is activated.
+ * window keeps itself above others and raises itself again each time it is activated. The user can
+ * select rows of the list and copy their paths, by keyboard or from the list's context menu.
  */
 #include "ui/common/ReportWindow.h"
 
@@ -11,6 +12,8 @@
 #include "ui/common/WindowTexts.h"
 #include "ui/common/Yield.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -27,6 +30,35 @@
 constexpr int kMargin = 16;
 constexpr int kGap = 10;
 constexpr QSize kDefaultSize{560, 380};
+
+// The columns of the list.
+constexpr int kNumberColumn = 0;
+constexpr int kPathColumn = 1;
+
+// Puts the paths of the selected rows on the clipboard, one per line, or those of all rows when none
+// is selected. The rows are walked from the top because selectedItems promises no order.
+void CopyPaths(const QTreeWidget* list) {
+    const bool takeAll = list->selectedItems().isEmpty();
+    QStringList paths;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (takeAll || row->isSelected())
+            paths.append(row->text(kPathColumn));
+    }
+    // A list without rows leaves the clipboard as it was.
+    if (!paths.isEmpty())
+        QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
+
+// Adds an entry to the context menu of the list. Its shortcut works only while the list has the
+// focus, and there it takes precedence over the list's own handling of the same key.
+QAction* AddListAction(QTreeWidget* list, std::uint32_t textId, QKeySequence::StandardKey key) {
+    auto* action = new QAction(WindowText(textId), list);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -57,8 +89,15 @@
     ListView1_->setAlternatingRowColors(true);
     ListView1_->setHeaderLabels({QStringLiteral("#"), WindowText(IDS_COLUMN_PATH)});
     ListView1_->setTextElideMode(Qt::ElideMiddle);
-    ListView1_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    ListView1_->header()->setSectionResizeMode(kNumberColumn, QHeaderView::ResizeToContents);
     ListView1_->header()->setStretchLastSection(true);
+    ListView1_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The actions added to the list make up its context menu.
+    ListView1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = AddListAction(ListView1_, IDS_COPY, QKeySequence::Copy);
+    connect(copy, &QAction::triggered, ListView1_, [this] { CopyPaths(ListView1_); });
+    QAction* selectAll = AddListAction(ListView1_, IDS_SELECT_ALL, QKeySequence::SelectAll);
+    connect(selectAll, &QAction::triggered, ListView1_, &QTreeWidget::selectAll);
     cmdOk_->setObjectName(QStringLiteral("cmdOk"));
     cmdOk_->setText(WindowText(IDS_OK));
     cmdOk_->setDefault(true);
@@ -89,9 +128,9 @@
     // Constructing the item with the tree as parent appends it before the count is read, so the
     // first path gets 1 and the third gets 3.
     auto* row = new QTreeWidgetItem(ListView1_);
-    row->setText(0, QString::number(ListView1_->topLevelItemCount()));
-    row->setText(1, ToWindow(path));
-    row->setToolTip(1, row->text(1));
+    row->setText(kNumberColumn, QString::number(ListView1_->topLevelItemCount()));
+    row->setText(kPathColumn, ToWindow(path));
+    row->setToolTip(kPathColumn, row->text(kPathColumn));
 }
 
 void frmMessage::ShowNow() {
